The tests for lexinstall's argument list do not cover the options that say what an unattended run tells: `--dry-run`, `--verify`, `--json`, `--quiet`, `--progress`, `--no-progress` and `--log FILE`. If `--dry-run` were accepted and then lost, a run meant to change nothing would install for real, and no test would fail. Please pin down that these options are read alongside both the long options and the starter's `WEXO` form, that they leave the starter's command line unchanged, that they stay unset when not given, and that a misspelt `--dryrun`, a `--log` without a value and a missing source are refused.

The header comment of the tests says what they compare: the line that `StarterCommandLine` makes, or the reason for a refusal. That suits options which end up in the line, such as `--unattended`, which becomes `/s`. It does not suit the options that say what an unattended run tells, because `LaunchArguments` keeps those in fields of their own: `dryRun`, `verify`, `json`, `quiet`, `progress` and `log`. Nothing in these tests looks at those fields.

The gap matters most for `--dry-run`. Its field is documented as telling what would be done while changing nothing. If `ParseLaunchArguments` accepted the word but failed to set `dryRun`, the caller would see an ordinary unattended request and probably carry it out. The command line would look perfectly correct, so a comparison of lines could not reveal the mistake.

Take the arguments `--dry-run --source D:\ --unattended` as an example. The line for them, with the module folder `C:\LEX`, is `WEXO "D:\" "C:\LEX\LEXINSTALL.EXE" /s`, which is the same line as without `--dry-run`. Today no check would notice if `dryRun` stayed false for this input. With the new checks, `dryRun` must be true, and `verify`, `json` and `quiet` must be false.

I therefore need two kinds of check. The first reads the fields directly after parsing. The second confirms that the line is not disturbed, because these options have no letter in the starter's command line and must not leak into it. Neither kind replaces the other: a parser that sets the right field could still leave a stray word in `commandWords`, and one that builds a clean line could still forget the field.

The four plain flags have the same shape, so one table is enough for them. Each row pairs the option's spelling with a pointer to the `bool` member it should set. For each row the test walks over the whole table again and expects a field to be true exactly when it belongs to the option given. This catches an option that sets a neighbour's field in addition to its own, which a single `EXPECT_TRUE` per option would let through.

I considered writing a separate test for each flag instead. That would repeat the same argument lists and the same parsing four times, and the cross-check between fields would have to be spelled out by hand. The member pointer is plain C++, needs no new include, and makes another flag of this kind a matter of one more row.

The options are documented as working in either form, so each must be tried with both. A small helper, `UnattendedRunsWith`, returns the same kind of run twice, once as `--source D:\ --unattended` and once as the starter's words ending in `/s`, with the given options ahead of each. I put the options in front deliberately. After `WEXO`, words beginning with a dash can belong to the starter's line, and I do not want these tests to settle what a long option means there.

Both forms in the helper ask for an unattended run, again on purpose. These options describe what an unattended run tells, and the parser may or may not object to them when the wizard would start. The declarations do not settle that question, so I leave it out and do not pin behaviour I would only be guessing at. For the same reason I do not combine flags that might arguably contradict each other, such as `--dry-run` with `--verify`.

`--progress` and `--no-progress` need their own test because `progress` is a `std::optional<bool>` with three meanings. An unset value leaves the decision to whether stderr is a terminal, while false is an explicit refusal. A check that merely tests for falsehood would confuse the two. The test first expects no value in a run without either option, then asserts that a value is present before comparing it with true for `--progress` and with false for `--no-progress`.

`--log` differs from the others because it takes a value. Besides checking that `log` holds `/tmp/changes.log`, I want to know that the file name does not end up among the starter's words. The line table covers that. For `--log /tmp/changes.log WEXO "D:\" "D:\SETUP.EXE" /s` the expected line is `WEXO "D:\" "D:\SETUP.EXE" /s`, so a file name left in `commandWords` would show up at the front and fail the comparison.

The starter-form rows of that table pin one more thing. `UsesLongForm()` does not count any of these options, and a mixture of the two forms is an error. If somebody later added `json` to `UsesLongForm()`, the row with `--json` ahead of `WEXO` would probably be refused as using both forms, and the `ASSERT_TRUE` on parsing would fail. That is the right outcome, because the header promises these options in either form.

The test that reads `--machine`, `--help` and `--version` is a good place for the defaults. Its arguments ask for none of these options, so the four flags should be false and `progress` and `log` should have no value. Without such a check, a default changed to true by accident could hide behind tests that only ever switch the flag on.

On the refusal side, three cases are worth having. `--dryrun` must be reported as an unknown option, since quietly dropping a misspelt request for a dry run would be the worst possible reading. A trailing `--log` has to say that it needs a value; I expect the wording `--log needs a value`, which is the pattern the parser already uses for its other valued options. Finally, `--unattended --dry-run` without a folder must still ask for `--source DIR`, just as `--unattended --remove` does, because a dry run needs a source as well.

Two comments also have to follow. The header comment should say that these options are checked by the fields they set, since it would otherwise give an incomplete account of the tests. The comment above the line table says that `--machine` leaves no trace in the line, and the same now has to be said of the options on what a run reports. No program code changes, and the existing rows and expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how lexinstall's argument list is read and which command line it becomes. The tables feed
  * words to ParseLaunchArguments and compare either the line StarterCommandLine makes of the result
- * or the reason given for a refusal. One test sends the built line on through the parser of
- * command_line.h, so that its meaning is checked as well as its spelling. The work is done on
- * strings in memory, and each case starts with a fresh LaunchArguments, because the reader fills
- * in the object it is handed.
+ * or the reason given for a refusal. The options on what an unattended run reports have no place in
+ * that line, so they are checked by the fields they set. One test sends the built line on through
+ * the parser of command_line.h, so that its meaning is checked as well as its spelling. The work is
+ * done on strings in memory, and each case starts with a fresh LaunchArguments, because the reader
+ * fills in the object it is handed.
  */
 #include "setup/app/launch_arguments.h"
 
@@ -19,10 +20,28 @@
   const char* line;  // the command line the program parses
 };
 
+struct ReportCase {
+  const char* option;
+  bool LaunchArguments::*field;  // the field the option sets
+};
+
+// An unattended run in the long form and one in the starter's, each with `options` ahead of it.
+std::vector<std::vector<std::string>> UnattendedRunsWith(const std::vector<std::string>& options) {
+  std::vector<std::vector<std::string>> runs = {
+      {"--source", "D:\\", "--unattended"},
+      {"WEXO", "\"D:\\\"", "\"D:\\SETUP.EXE\"", "/s"},
+  };
+  for (std::vector<std::string>& args : runs) {
+    args.insert(args.begin(), options.begin(), options.end());
+  }
+  return runs;
+}
+
 TEST(LaunchArguments, LongOptionsBecomeTheStartersCommandLine) {
   // The line has a fixed order whatever the order of the options: --source given last still comes
-  // first, and /s stands before /u. --machine leaves no trace in it. The starter's own words keep
-  // their case, so /S stays /S, and no arguments at all are accepted and give an empty line.
+  // first, and /s stands before /u. --machine leaves no trace in it, and neither do the options on
+  // what a run reports. The starter's own words keep their case, so /S stays /S, and no arguments at
+  // all are accepted and give an empty line.
   const LineCase cases[] = {
       {{"--source", "D:\\"}, "WEXO \"D:\\\" \"C:\\LEX\\LEXINSTALL.EXE\""},
       {{"--source=D:\\KIT", "--unattended"}, "WEXO \"D:\\KIT\" \"C:\\LEX\\LEXINSTALL.EXE\" /s"},
@@ -34,6 +53,13 @@
       {{"WEXO \"D:\\\" \"D:\\SETUP.EXE\" /s"}, "WEXO \"D:\\\" \"D:\\SETUP.EXE\" /s"},
       {{"WEXO", "\"D:\\\"", "\"D:\\SETUP.EXE\"", "/S"}, "WEXO \"D:\\\" \"D:\\SETUP.EXE\" /S"},
       {{"--machine=/img", "WEXO", "\"A:\\\"", "\"A:\\S.EXE\""}, "WEXO \"A:\\\" \"A:\\S.EXE\""},
+      // what a run reports, ahead of either form or among the long options
+      {{"--dry-run", "--source", "D:\\", "--unattended"}, "WEXO \"D:\\\" \"C:\\LEX\\LEXINSTALL.EXE\" /s"},
+      {{"--source", "D:\\", "--log", "/tmp/changes.log", "--unattended", "--no-progress"},
+       "WEXO \"D:\\\" \"C:\\LEX\\LEXINSTALL.EXE\" /s"},
+      {{"--json", "WEXO", "\"D:\\\"", "\"D:\\SETUP.EXE\"", "/s"}, "WEXO \"D:\\\" \"D:\\SETUP.EXE\" /s"},
+      {{"--log", "/tmp/changes.log", "WEXO", "\"D:\\\"", "\"D:\\SETUP.EXE\"", "/s"},
+       "WEXO \"D:\\\" \"D:\\SETUP.EXE\" /s"},
       {{}, ""},
   };
   for (const LineCase& c : cases) {
@@ -83,6 +109,13 @@
   EXPECT_TRUE(arguments.help);
   EXPECT_TRUE(arguments.version);
   EXPECT_FALSE(arguments.UsesLongForm());
+  // None of these words says what a run reports, so those fields keep their defaults.
+  EXPECT_FALSE(arguments.dryRun);
+  EXPECT_FALSE(arguments.verify);
+  EXPECT_FALSE(arguments.json);
+  EXPECT_FALSE(arguments.quiet);
+  EXPECT_FALSE(arguments.progress.has_value());
+  EXPECT_FALSE(arguments.log.has_value());
 }
 
 TEST(LaunchArguments, WrongArgumentsAreRefusedWithAReason) {
@@ -106,6 +139,10 @@
       {{"--unattended"}, "--source DIR is needed"},
       {{"--unattended", "--remove"}, "--source DIR is needed"},
       {{"--admin", "--lang", "1040"}, "--source DIR is needed"},
+      // A misspelt dry run must not become a real one, and a dry run needs a source too.
+      {{"--source", "D:\\", "--unattended", "--dryrun"}, "unknown option --dryrun"},
+      {{"--source", "D:\\", "--unattended", "--log"}, "--log needs a value"},
+      {{"--unattended", "--dry-run"}, "--source DIR is needed"},
   };
   // Only a part of each message is compared, so the words around it may change. A double quote in
   // a folder is refused because the line encloses the folder in quotes, and 99999999999 is refused
@@ -126,6 +163,57 @@
     std::string error;
     ASSERT_TRUE(ParseLaunchArguments(args, arguments, error)) << error;
     EXPECT_TRUE(arguments.noDesktopEntry);
+  }
+}
+
+TEST(LaunchArguments, EachReportFlagSetsItsOwnFieldInEitherForm) {
+  const ReportCase cases[] = {
+      {"--dry-run", &LaunchArguments::dryRun},
+      {"--verify", &LaunchArguments::verify},
+      {"--json", &LaunchArguments::json},
+      {"--quiet", &LaunchArguments::quiet},
+  };
+  for (const ReportCase& c : cases) {
+    for (const std::vector<std::string>& args : UnattendedRunsWith({c.option})) {
+      LaunchArguments arguments;
+      std::string error;
+      ASSERT_TRUE(ParseLaunchArguments(args, arguments, error)) << c.option << ": " << error;
+      for (const ReportCase& other : cases) {
+        EXPECT_EQ(arguments.*(other.field), other.field == c.field) << c.option << " and " << other.option;
+      }
+    }
+  }
+}
+
+TEST(LaunchArguments, ProgressIsWantedRefusedOrLeftOpen) {
+  // Unset is not the same as refused: it leaves the choice to whether stderr is a terminal.
+  for (const std::vector<std::string>& args : UnattendedRunsWith({})) {
+    LaunchArguments arguments;
+    std::string error;
+    ASSERT_TRUE(ParseLaunchArguments(args, arguments, error)) << error;
+    EXPECT_FALSE(arguments.progress.has_value());
+  }
+  const struct {
+    const char* option;
+    bool wanted;
+  } cases[] = {{"--progress", true}, {"--no-progress", false}};
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args : UnattendedRunsWith({c.option})) {
+      LaunchArguments arguments;
+      std::string error;
+      ASSERT_TRUE(ParseLaunchArguments(args, arguments, error)) << c.option << ": " << error;
+      ASSERT_TRUE(arguments.progress.has_value()) << c.option;
+      EXPECT_EQ(*arguments.progress, c.wanted) << c.option;
+    }
+  }
+}
+
+TEST(LaunchArguments, TheLogFileIsReadInEitherForm) {
+  for (const std::vector<std::string>& args : UnattendedRunsWith({"--log", "/tmp/changes.log"})) {
+    LaunchArguments arguments;
+    std::string error;
+    ASSERT_TRUE(ParseLaunchArguments(args, arguments, error)) << error;
+    EXPECT_EQ(arguments.log, "/tmp/changes.log");
   }
 }
 
